The tests for reader languages check how preferences are read and how localizations are matched, but nothing checks `namesLanguage` or `localeForText`. A text could therefore show its numbers and dates in the wrong script or for the wrong region, and no test would fail.

Please add cases for both functions. They should cover language tags, POSIX locale names, text and codes that name no language, readers of the same language from another region, readers of another or a related language, and Serbian and Chinese in both scripts. Tags that come from the environment variables should be covered as well. The program's behaviour stays as it is.

The header declares two functions that these tests leave alone. `namesLanguage` says whether a language tag or a POSIX locale name names a language that exists. `localeForText` gives ICU's name of the locale for the numbers and dates in a text. The comment above the fixture shows the gap, because it describes `canonicalLocaleIdentifier` and then says that the other functions match offered localizations against preferences. That sentence fits neither of the two, so it has to change once they have tests.

The contract of `localeForText` has two branches. The result is the reader's locale, with its region, when the reader's language and script are the same as the text's. Otherwise the result is the text's own locale. A mistake in either branch is easy to miss by eye: a date in an English text might follow German conventions, or a Serbian text in Latin script might get Cyrillic month names. That makes it worth pinning both branches with exact strings.

The contract of `namesLanguage` is shorter but has two sides as well. It accepts both tags and POSIX names, so "zh-Hant" and "zh_TW.UTF-8" both have to count. It also asks for a language that exists, so a well-formed code that is assigned to no language, such as "xx", has to fail just as malformed text does. I keep these two kinds of failure in separate tests, because they probably fail for different reasons in the implementation.

One way would be to put everything into two new groups and leave the existing tests untouched. I do want the two groups, but three existing tests already loop over or list exactly the inputs that matter here. Repeating those lists elsewhere would let them drift apart. So I extend the loops where the inputs already stand and keep the new groups for cases that have no home yet.

The loop over alternative codes is the first such place. It pairs "iw" with "he", "tl" with "fil" and "sh" with "sr-Latn", and today it checks only that one code matches the other. Both sides of each pair are names of real languages, so both should satisfy `namesLanguage`. This is a useful check, since a lookup that knew only current codes would reject "iw" even though matching accepts it.

The Chinese test is the second place. Take the reader "zh_TW.UTF-8": the present lines expect "zh-Hant" when all three localizations are offered, and "zh" when only "en" and "zh" are. The new line in the same loop adds that `localeForText("zh-Hans", reader)` is "zh_Hans". The reader uses the traditional script and the text the simplified one, so the text's locale wins even though the language is the same.

The second Chinese loop gets the mirror image. For "zh-CN" the present line expects "zh", and the new line expects `localeForText("zh-Hant", reader)` to be "zh_Hant". Readers such as "zh-CN" and "zh_SG.UTF-8" name no script, so this also requires the script to be derived from the region or the language. Comparing only the scripts that are written out would not be enough.

I deliberately avoid one Chinese expectation. For a text in "zh-Hant" and the reader "zh-TW", the script is the same, so the reader's locale is right, but the documentation does not settle whether its name is "zh_TW" or "zh_Hant_TW". Where I want the reader's locale for Chinese, I therefore use readers that spell the script out, such as "zh-Hant-MO", which has to give "zh_Hant_MO".

The POSIX test is the third place. Its last check says that "C.UTF-8", "C", "POSIX", ".UTF-8" and "@euro" match nothing among the offered localizations. An empty result alone does not say why, because a real language that is not on offer would also give an empty result. Asking `namesLanguage` about the same five names states the reason directly: none of them is a language.

The environment fixture deserves cases too, since a tag from `preferredLanguages` is a natural value for the `reader` argument. With LANG set to "de_AT.UTF-8@euro", the first preferred language is "de-AT". A German text should then give "de_AT", with ICU's underscore, while an English text should give "en". The modifier "@latin" is covered in the same way: "sr-Latn-RS" gives "sr_Latn_RS" for a text in "sr-Latn", but plain "sr" for a text in "sr".

I also want every tag that `preferredLanguages` returns to satisfy `namesLanguage`, both for the "en" fallback and for a list with entries that have to be dropped. The second part pins the list itself with `ElementsAre` before looping over it. Otherwise an unexpectedly short list would pass the loop without checking much.

Among the direct cases for `localeForText`, the one with a region on both sides is the most informative. For an "en-GB" text and an "en-US" reader, the contract gives "en_US", because the language and the script agree and the reader's region is the one that counts. An implementation that used the reader's region only to fill a gap would return "en_GB", and the simpler case of "en" with "en-GB" would not reveal that.

Related languages get a loop of their own. A Ukrainian reader of a Russian text, or a Catalan reader of a Spanish one, must get the text's locale, because ICU's matcher is willing to treat such pairs as a match. I choose text languages whose tag and ICU name are spelled alike, such as "ru" and "es", so the expected value is simply the text's language. The reader goes into the failure message, as in the other loops.

I leave out inputs whose result the documentation does not clearly settle, such as `namesLanguage("und")` or an empty reader for `localeForText`. Guessing there would fix an accident rather than a promise. The expectations I keep follow from the documented contracts and from what the neighbouring tests already require, but they still have to be confirmed by running the tests against the linked ICU. No new include is needed, because the header and the matchers are already in use here.

@@ -16,9 +16,11 @@
 // Tests how reader languages are taken from the environment and how offered localizations are
 // chosen for them. preferredLanguages reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, turns POSIX
 // locale names into language tags, and falls back to "en". canonicalLocaleIdentifier respells
-// identifiers and leaves malformed text as it is. The other functions match offered localizations
-// against preferences and return them in their own spelling. The fixture clears the four
-// variables, and its ScopedEnvironment restores them when the test ends.
+// identifiers and leaves malformed text as it is. namesLanguage tells whether a tag or a POSIX name
+// stands for a language that exists, and localeForText names the locale for the numbers and dates
+// in a text. The other functions match offered localizations against preferences and return them in
+// their own spelling. The fixture clears the four variables, and its ScopedEnvironment restores
+// them when the test ends.
 class PreferredLanguagesTest : public testing::Test {
  protected:
   PreferredLanguagesTest() {
@@ -76,6 +78,34 @@
   EXPECT_THAT(preferredLanguages(), ElementsAre("sr-Latn-RS"));
 }
 
+TEST_F(PreferredLanguagesTest, AllNameLanguages) {
+  // This holds for the fallback as well as for the tags made from the variables.
+  for (const std::string& language : preferredLanguages()) {
+    EXPECT_TRUE(namesLanguage(language)) << language;
+  }
+  environment_.set("LANGUAGE", "nb::C:../../etc:fr_FR");
+  environment_.set("LC_ALL", "sr_RS.UTF-8@latin");
+  environment_.set("LANG", "zh_TW.UTF-8");
+  const Names languages = preferredLanguages();
+  EXPECT_THAT(languages, ElementsAre("nb", "fr-FR", "sr-Latn-RS", "zh-TW"));
+  for (const std::string& language : languages) {
+    EXPECT_TRUE(namesLanguage(language)) << language;
+  }
+}
+
+TEST_F(PreferredLanguagesTest, GiveTheLocaleForAText) {
+  // The region of the environment's locale reaches the numbers and dates of a text in the same
+  // language and script, and of no other text.
+  environment_.set("LANG", "de_AT.UTF-8@euro");
+  const std::string austrian = preferredLanguages().front();
+  EXPECT_EQ(localeForText("de", austrian), "de_AT");
+  EXPECT_EQ(localeForText("en", austrian), "en");
+  environment_.set("LANG", "sr_RS.UTF-8@latin");
+  const std::string serbian = preferredLanguages().front();
+  EXPECT_EQ(localeForText("sr-Latn", serbian), "sr_Latn_RS");
+  EXPECT_EQ(localeForText("sr", serbian), "sr");
+}
+
 TEST(CanonicalLocaleIdentifier, HasTheUsualSpelling) {
   // The language is lower-cased, the script title-cased and the region upper-cased, joined by
   // underscores; zh_hans_cn gives zh_Hans_CN.
@@ -97,6 +127,35 @@
   EXPECT_EQ(canonicalLocaleIdentifier(zeroByte), zeroByte);
   const std::string endless(10000, 'e');
   EXPECT_EQ(canonicalLocaleIdentifier(endless), endless);
+}
+
+TEST(NamesLanguage, HoldsForTagsAndPosixNames) {
+  for (const std::string text : {"en", "nb", "gsw", "yue", "en-GB", "zh-Hant", "zh-Hant-MO"}) {
+    EXPECT_TRUE(namesLanguage(text)) << text;
+  }
+  for (const std::string text : {"de_AT", "zh_TW.UTF-8", "de_DE@euro", "sr_RS.UTF-8@latin"}) {
+    EXPECT_TRUE(namesLanguage(text)) << text;
+  }
+}
+
+TEST(NamesLanguage, HoldsBeforeAndAfterCanonicalization) {
+  for (const std::string text : {"EN-us", "zh_hans_cn", "iw"}) {
+    EXPECT_TRUE(namesLanguage(text)) << text;
+    EXPECT_TRUE(namesLanguage(canonicalLocaleIdentifier(text))) << text;
+  }
+}
+
+TEST(NamesLanguage, FailsForTextThatIsNoLocaleName) {
+  for (const std::string text : {"", "..", "../etc", "a b", "-", "_"}) {
+    EXPECT_FALSE(namesLanguage(text)) << text;
+  }
+}
+
+TEST(NamesLanguage, FailsForCodesOfNoLanguage) {
+  // These are well-formed, but no language has the code xx.
+  for (const std::string text : {"xx", "xx-DE"}) {
+    EXPECT_FALSE(namesLanguage(text)) << text;
+  }
 }
 
 TEST(PreferredLocalizations, PreferTheExactMatch) {
@@ -164,6 +223,9 @@
            {"no", "nb"}, {"nb", "no"}, {"iw", "he"}, {"tl", "fil"}, {"sh", "sr-Latn"}}) {
     // Alternative codes match their equivalents, for example iw with he and sh with sr-Latn.
     EXPECT_THAT(matchingLocalizations({"en", language}, {reader}), ElementsAre(language));
+    // Either code names a language by itself.
+    EXPECT_TRUE(namesLanguage(reader)) << reader;
+    EXPECT_TRUE(namesLanguage(language)) << language;
   }
 }
 
@@ -174,9 +236,12 @@
   for (const std::string reader : {"zh-TW", "zh-Hant", "zh_HK", "zh_TW.UTF-8", "zh-Hant-MO"}) {
     EXPECT_THAT(matchingLocalizations(all, {reader}), ElementsAre("zh-Hant")) << reader;
     EXPECT_THAT(matchingLocalizations({"en", "zh"}, {reader}), ElementsAre("zh")) << reader;
+    // Numbers and dates in a text in the other script follow the text, not the reader.
+    EXPECT_EQ(localeForText("zh-Hans", reader), "zh_Hans") << reader;
   }
   for (const std::string reader : {"zh", "zh-CN", "zh-Hans", "zh_SG.UTF-8"}) {
     EXPECT_THAT(matchingLocalizations(all, {reader}), ElementsAre("zh")) << reader;
+    EXPECT_EQ(localeForText("zh-Hant", reader), "zh_Hant") << reader;
   }
   EXPECT_THAT(matchingLocalizations({"zh-Hant", "zh-TW"}, {"zh-TW"}), ElementsAre("zh-TW"));
 }
@@ -190,6 +255,10 @@
   // An unknown modifier is ignored, leaving plain sr.
   EXPECT_THAT(matchingLocalizations(all, {"sr_RS@other"}), ElementsAre("sr"));
   EXPECT_THAT(matchingLocalizations(all, {"C.UTF-8", "C", "POSIX", ".UTF-8", "@euro"}), IsEmpty());
+  // They match nothing because none of them names a language.
+  for (const std::string name : {"C.UTF-8", "C", "POSIX", ".UTF-8", "@euro"}) {
+    EXPECT_FALSE(namesLanguage(name)) << name;
+  }
 }
 
 TEST(LocalizationsForReader, GoFromTheRegionToTheLanguage) {
@@ -207,5 +276,39 @@
   EXPECT_THAT(localizationsForReader({"en", "fr"}, "und"), IsEmpty());
 }
 
+TEST(LocaleForText, IsTheReadersInTheSameLanguage) {
+  // The result is ICU's name, with underscores and without the encoding.
+  EXPECT_EQ(localeForText("en", "en-GB"), "en_GB");
+  EXPECT_EQ(localeForText("en", "en_AU.UTF-8"), "en_AU");
+  EXPECT_EQ(localeForText("fr", "fr-CA"), "fr_CA");
+  EXPECT_EQ(localeForText("sr", "sr_RS.UTF-8"), "sr_RS");
+  EXPECT_EQ(localeForText("ja", "ja"), "ja");
+}
+
+TEST(LocaleForText, PrefersTheReadersRegionToTheTexts) {
+  EXPECT_EQ(localeForText("en-GB", "en-US"), "en_US");
+  EXPECT_EQ(localeForText("fr-CA", "fr_BE.UTF-8"), "fr_BE");
+}
+
+TEST(LocaleForText, IsTheTextsInAnotherLanguage) {
+  EXPECT_EQ(localeForText("en", "de-DE"), "en");
+  EXPECT_EQ(localeForText("en-GB", "ja_JP.eucJP"), "en_GB");
+  EXPECT_EQ(localeForText("pt-BR", "es-MX"), "pt_BR");
+  const std::vector<std::pair<std::string, std::string>> relatives = {
+      {"uk-UA", "ru"}, {"ca-ES", "es"}, {"br-FR", "fr"}, {"gsw-CH", "de"}, {"af-ZA", "nl"},
+  };
+  for (const auto& [reader, language] : relatives) {
+    // A related language is another language here too.
+    EXPECT_EQ(localeForText(language, reader), language) << reader;
+  }
+}
+
+TEST(LocaleForText, IsTheReadersOnlyInTheSameScript) {
+  EXPECT_EQ(localeForText("sr-Latn", "sr_RS.UTF-8@latin"), "sr_Latn_RS");
+  EXPECT_EQ(localeForText("sr-Latn", "sr_RS.UTF-8"), "sr_Latn");
+  EXPECT_EQ(localeForText("zh-Hant", "zh-Hant-MO"), "zh_Hant_MO");
+  EXPECT_EQ(localeForText("zh-Hans", "zh-Hans-SG"), "zh_Hans_SG");
+}
+
 }  // namespace
 }  // namespace velto
